The settings tests compare the DCB flag word with bare hex masks such as 0x1u | 0x8u | 0x40u | 0x80u, so a reader has to decode each number through a comment beside it. The baud rate, DTR and RTS cases have a similar weakness: they find the expected number by its position in an array, which is right only while the enumerations keep their order. Please make these expectations say which flag or setting they mean, so that a wrong one is obvious on reading. What is checked must stay exactly as strict.

The tests read the flag bits of a DCB as one 32-bit word through Flags and compare that word with a literal. Comparing the whole word is a good idea, because a flag that should be off but is on fails the check just as a missing one does. The awkward part is how the expected value is written. An expectation such as 0x1u | 0x4u means nothing until the comment above it explains that fOutxCtsFlow is 0x4, and 0x1u appears in all of these checks without an explanation in most of them.

Those comments carry the real information, and no compiler checks them. If someone corrects a mask and forgets the comment, or copies a check and changes only one of the two, the test still builds and the text beside it is wrong. The bit for fNull shows the cost well: its check has a comment above it and another at the end of the line, both there only to name a single number.

The three tables have a related problem. The rates array holds 15 numbers and is read as rates[i - br110], with i running from br110 to br256000. The comment admits that this relies on those values being consecutive and in that order. The dtr and rts arrays are read directly with the enum value as the index, so they also need dtrDisable and rtsDisable to be 0. The link between a setting and its expected value is therefore a matter of counting positions.

That dependence can go wrong in an unpleasant way. If a new rate were placed between br110 and br256000, the entries after it would be compared with the wrong numbers, and the last round of the loop would read one element past the end of rates. A test that goes out of bounds because an enumeration has grown is hard to diagnose, and the message would show only a number.

I want the expected flags to be built from named constants and the three tables to hold pairs. For the flags, I put one constexpr uint32_t per bit next to Flags, using the name of the DCB bit field with a k in place of the leading f: kOutxCtsFlow for fOutxCtsFlow, kNull for fNull, and so on. The names then match the Win32 record closely enough to be searched for, while the prefix shows that they are masks and not members.

The obvious alternative is to drop the word comparison and read the bit fields themselves, for example d.fOutxCtsFlow. I decide against it because it weakens the checks. A single member says nothing about the other bits, so each check would need a long list of members that must be zero to be as strict as it is now. It would also stop pinning the numeric positions in the word, and one of the flow tests is named for exactly that: FlowFieldsUseTheWin32FlagBits.

For the same reason I write the values of the constants out as numbers and do not derive them from a DCB with one member set. Derived masks would follow whatever declaration of the record is in use, and the test would then agree with itself. With literals in one place, the layout stays an independent expectation, and only the fourteen definitions above kRtsToggle and kRtsToggle itself have to be compared with the Win32 documentation.

DTR and RTS need a little care, because fDtrControl and fRtsControl are two-bit fields and not single flags. I name the field values that are not zero: kDtrEnable is 0x10 and kDtrHandshake is 0x20, while kRtsEnable, kRtsHandshake and kRtsToggle are 0x1000, 0x2000 and 0x3000. Toggle is the combination of the other two RTS values, so a comment has to say that these are values of a field. The disable settings stay a plain 0 in the tables, since they contribute nothing to the word.

For the tables I use an array of a small unnamed struct and a range-based for loop. Each row pairs an enumerator with its expected value, so {br9600, 9600} can be judged without counting. The casts from int to TBaudRate, TDTRFlowControl and TRTSFlowControl disappear, and so does the possibility of an index outside the array. Keeping the arrays and asserting their length at compile time would catch a new value, but not two swapped ones, and the casts would stay.

There is one trade-off in the pairs: an enumerator added later is not exercised until someone gives it a row. The present loop would visit it, but would compare it with a wrong or nonexistent entry, so nothing useful is lost. All 15 rates from br110 to br256000, the three DTR settings and the four RTS settings get a row, so the present coverage is kept.

Two examples show that the expected numbers do not move. With OutDSRFlow, DSRSensitivity and TxContinueOnXoff on, the present expectation is 0x1u | 0x8u | 0x40u | 0x80u, which is 0xC9. Written as kBinary | kOutxDsrFlow | kDsrSensitivity | kTXContinueOnXoff it is again 0xC9. For rtsToggle the present code computes 0x1u | rts[3], which is 0x3001, and the pair {rtsToggle, kRtsToggle} also gives 0x3001 once kBinary is combined with it.

The baud rates work out the same way. For br9600 the loop now takes rates[br9600 - br110], which is rates[6] and therefore 9600; the row for br9600 states 9600 directly. The failure message keeps its content as well. The enumerations are unscoped, so streaming r.value or m.control prints the underlying number, the same one that streaming i prints today.

The parity checks benefit most in readability. Check together with Replace expects 0x403 today, spelled 0x1u | 0x2u | 0x400u, and with Replace off it expects 0x3. As kBinary | kParity | kErrorChar and kBinary | kParity, the two lines show at once that only the error character flag goes away. The comments there still explain the rule, but they no longer need to quote masks. Where a comment did nothing except translate a number, I let it go.

No further test is needed, because the port's behaviour is not in question and these cases already pin it. What has to hold is that each expectation keeps its value and still compares the whole flag word, and that the setters are called in the same order, including the return to dtrDisable before the RTS cases. That call matters: without it, the handshake bit from the last DTR row would still be set in every RTS comparison. No new header is needed, since the constants use only uint32_t, which these tests already use.

@@ -26,6 +26,26 @@
     return f;
 }
 
+// The DCB flags in the word that Flags returns, named after the bit fields of the record. The
+// values are written out so that the checks pin the Win32 layout and not just the field names.
+constexpr uint32_t kBinary = 0x1;
+constexpr uint32_t kParity = 0x2;
+constexpr uint32_t kOutxCtsFlow = 0x4;
+constexpr uint32_t kOutxDsrFlow = 0x8;
+constexpr uint32_t kDsrSensitivity = 0x40;
+constexpr uint32_t kTXContinueOnXoff = 0x80;
+constexpr uint32_t kOutX = 0x100;
+constexpr uint32_t kInX = 0x200;
+constexpr uint32_t kErrorChar = 0x400;
+constexpr uint32_t kNull = 0x800;
+// Values of the two-bit field fDtrControl at bit 4; disable is 0.
+constexpr uint32_t kDtrEnable = 0x10;
+constexpr uint32_t kDtrHandshake = 0x20;
+// Values of the two-bit field fRtsControl at bit 12; disable is 0.
+constexpr uint32_t kRtsEnable = 0x1000;
+constexpr uint32_t kRtsHandshake = 0x2000;
+constexpr uint32_t kRtsToggle = 0x3000;
+
 COMMTIMEOUTS TimeoutsOf(const TCustomSerialPort& port)
 {
     // The same 0xAB fill catches any timeout field left unwritten.
@@ -44,7 +64,7 @@
     // 28 is sizeof(DCB).
     EXPECT_EQ(d.DCBlength, 28u);
     EXPECT_EQ(d.BaudRate, 9600u);
-    EXPECT_EQ(Flags(d), 0x1u);  // fBinary alone: no flow control, DTR and RTS disabled
+    EXPECT_EQ(Flags(d), kBinary);  // no flow control, DTR and RTS disabled
     EXPECT_EQ(d.wReserved, 0);
     // Both limits are a quarter of the default 1024-byte input queue.
     EXPECT_EQ(d.XonLim, 256);
@@ -88,13 +108,17 @@
 TEST(SerialSettings, LinePropertiesReachTheirMembers)
 {
     TSerialPort port;
-    // rates is indexed by each value's offset from br110, so the loop counts on br110 through
-    // br256000 being consecutive in this order.
-    const uint32_t rates[] = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
-                              19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    for (int i = br110; i <= br256000; ++i) {
-        port.SetBaudRate(static_cast<TBaudRate>(i));
-        EXPECT_EQ(DcbOf(port).BaudRate, rates[i - br110]) << i;
+    const struct {
+        TBaudRate value;
+        uint32_t bitsPerSecond;
+    } rates[] = {{br110, 110},       {br300, 300},       {br600, 600},
+                 {br1200, 1200},     {br2400, 2400},     {br4800, 4800},
+                 {br9600, 9600},     {br14400, 14400},   {br19200, 19200},
+                 {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+                 {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+    for (auto r : rates) {
+        port.SetBaudRate(r.value);
+        EXPECT_EQ(DcbOf(port).BaudRate, r.bitsPerSecond) << r.value;
     }
     port.SetCustomBaudRate(31250);
     EXPECT_EQ(DcbOf(port).BaudRate, 256000u);  // the custom rate counts only with brCustom
@@ -113,8 +137,7 @@
     EXPECT_EQ(d.StopBits, TWOSTOPBITS);
     EXPECT_EQ(d.Parity, SPACEPARITY);
     EXPECT_EQ(d.EvtChar, '~');
-    // fNull is flag bit 0x800.
-    EXPECT_EQ(Flags(d), 0x1u | 0x800u);  // fNull
+    EXPECT_EQ(Flags(d), kBinary | kNull);
 }
 
 TEST(SerialSettings, FlowFieldsUseTheWin32FlagBits)
@@ -122,38 +145,40 @@
     TSerialPort port;
     TSerialFlowControl* f = port.FlowControl();
     f->SetOutCTSFlow(true);
-    // fOutxCtsFlow is 0x4.
-    EXPECT_EQ(Flags(DcbOf(port)), 0x1u | 0x4u);
+    EXPECT_EQ(Flags(DcbOf(port)), kBinary | kOutxCtsFlow);
     f->SetOutCTSFlow(false);
     f->SetOutDSRFlow(true);
     f->SetDSRSensitivity(true);
     f->SetTxContinueOnXoff(true);
-    // fOutxDsrFlow is 0x8, fDsrSensitivity 0x40 and fTXContinueOnXoff 0x80.
-    EXPECT_EQ(Flags(DcbOf(port)), 0x1u | 0x8u | 0x40u | 0x80u);
+    EXPECT_EQ(Flags(DcbOf(port)), kBinary | kOutxDsrFlow | kDsrSensitivity | kTXContinueOnXoff);
     f->SetOutDSRFlow(false);
     f->SetDSRSensitivity(false);
     f->SetTxContinueOnXoff(false);
     f->SetXonXoffOut(true);
     f->SetXonXoffIn(true);
-    // fOutX is 0x100 and fInX 0x200.
-    EXPECT_EQ(Flags(DcbOf(port)), 0x1u | 0x100u | 0x200u);
+    EXPECT_EQ(Flags(DcbOf(port)), kBinary | kOutX | kInX);
     f->SetXonXoffOut(false);
     f->SetXonXoffIn(false);
 
-    // fDtrControl is a two-bit field at bit 4: disable 0, enable 0x10, handshake 0x20; the table
-    // is indexed by the enum value, so dtrDisable must be 0.
-    const uint32_t dtr[] = {0x00, 0x10, 0x20};
-    for (int i = dtrDisable; i <= dtrHandshake; ++i) {
-        f->SetControlDTR(static_cast<TDTRFlowControl>(i));
-        EXPECT_EQ(Flags(DcbOf(port)), 0x1u | dtr[i]) << i;
+    const struct {
+        TDTRFlowControl control;
+        uint32_t bits;
+    } dtr[] = {{dtrDisable, 0}, {dtrEnable, kDtrEnable}, {dtrHandshake, kDtrHandshake}};
+    for (auto m : dtr) {
+        f->SetControlDTR(m.control);
+        EXPECT_EQ(Flags(DcbOf(port)), kBinary | m.bits) << m.control;
     }
     f->SetControlDTR(dtrDisable);
-    // fRtsControl is a two-bit field at bit 12, giving values 0 to 3 for disable, enable,
-    // handshake and toggle.
-    const uint32_t rts[] = {0x0000, 0x1000, 0x2000, 0x3000};
-    for (int i = rtsDisable; i <= rtsToggle; ++i) {
-        f->SetControlRTS(static_cast<TRTSFlowControl>(i));
-        EXPECT_EQ(Flags(DcbOf(port)), 0x1u | rts[i]) << i;
+    const struct {
+        TRTSFlowControl control;
+        uint32_t bits;
+    } rts[] = {{rtsDisable, 0},
+               {rtsEnable, kRtsEnable},
+               {rtsHandshake, kRtsHandshake},
+               {rtsToggle, kRtsToggle}};
+    for (auto m : rts) {
+        f->SetControlRTS(m.control);
+        EXPECT_EQ(Flags(DcbOf(port)), kBinary | m.bits) << m.control;
     }
     f->SetXonChar(1);
     f->SetXoffChar(2);
@@ -168,20 +193,19 @@
     port.Parity()->SetReplaceChar('?');
     port.Parity()->SetReplace(true);
     DCB d = DcbOf(port);
-    EXPECT_EQ(Flags(d), 0x1u);  // Replace alone: neither fErrorChar nor fParity
+    EXPECT_EQ(Flags(d), kBinary);  // Replace alone: neither fErrorChar nor fParity
     EXPECT_EQ(d.ErrorChar, 0);
 
     port.Parity()->SetCheck(true);
     d = DcbOf(port);
-    // Check together with Replace sets fParity (0x2) and fErrorChar (0x400) and passes '?' as
-    // ErrorChar.
-    EXPECT_EQ(Flags(d), 0x1u | 0x2u | 0x400u);
+    // Check together with Replace sets fParity and fErrorChar and passes '?' as ErrorChar.
+    EXPECT_EQ(Flags(d), kBinary | kParity | kErrorChar);
     EXPECT_EQ(d.ErrorChar, '?');
 
     port.Parity()->SetReplace(false);
     d = DcbOf(port);
     // With Replace off, fErrorChar and ErrorChar are cleared while fParity stays.
-    EXPECT_EQ(Flags(d), 0x1u | 0x2u);
+    EXPECT_EQ(Flags(d), kBinary | kParity);
     EXPECT_EQ(d.ErrorChar, 0);
 }
 
